The item transfer store can be left half changed when memory runs out in the middle of an operation. Completing a transfer can lose its state and reply without the completion being noted. Storing an outcome can change the pending reply while the qualifier still waits. Setting a pending reply can leave a reply marked valid whose buffer does not match. An item that later reads such a store acts on a transfer that never existed. When one of these three operations throws, the qualifier should keep the state, pending reply and completion it had before. Successful calls must behave as they do today.

The store keeps what it knows about a qualifier in several containers: `states_`, `pendingReplies_`, `offsets_` and `complete_`. The mutex makes each operation atomic towards other threads, but it does nothing for an operation that stops halfway because something throws. The `lock_guard` then releases the mutex, and the next caller sees whatever was finished up to that point.

`Complete` is the clearest case. It erases the state, erases the pending reply and then calls `complete_.insert(qualifier)`. The two erasures cannot fail, but the insertion allocates a set node and can throw `std::bad_alloc`. So the only step that can fail comes after the two steps that cannot be undone.

Take a qualifier in `SuccessfullyReceived` with a 40-byte reply stored, and let that insertion fail. Under the present lines the state entry is gone, so the qualifier reads as `Idle`, the reply is gone, and `IsComplete` returns false. The store claims that this transfer never happened, and the item probably sends the request again. With the insertion first, the same failure leaves `SuccessfullyReceived`, the 40-byte reply and no mark, which is exactly what was there before the call, so `Complete` can simply be called again.

`StoreOutcomeIfWaiting` has the same weakness in both branches. With a reply, it writes `pendingReplies_[qualifier]` and then calls `SetTransferStateLocked`. That function builds a trace record first, and `MessageTypeToString::Map` returns a `std::string` by value, so it may allocate. If the trace statement throws, the new reply is stored but the state is still `WaitingForResponse`. Without a reply, the earlier reply is already erased while the qualifier still waits.

`SetPendingResponseMessage` looks harmless because it is a single assignment, but `pendingReplies_[qualifier] = reply` is two operations. For a new qualifier it inserts an empty reply and then copies into it. The copy assignment of `Message` is defaulted, so it assigns `valid` and then `buffer`, in declaration order. Suppose the stored reply is invalid and empty, the new one is valid with 40 bytes, and the buffer allocation fails. The store then holds a reply with `valid` true and a buffer of size 0, and code that trusts `valid` would read a header from nothing. If the copy is finished before the stored reply is touched, the old invalid, empty reply stays as it was.

The rule I want is the same in all three operations: whatever can throw runs first, and only steps that cannot throw follow it. For `Complete` that is just a matter of order. For the replies it needs a little more, because putting a new entry into a `std::map` normally allocates at the moment the map changes.

Map nodes solve that. I can build the entry in a short-lived map, extract its node, and later insert the node into `pendingReplies_`. Inserting a node allocates nothing. If the qualifier already has an entry, the insertion hands the node back, and I move its reply over the stored one. The move assignment of `Message` is declared `noexcept`, and `Command` adds no data of its own, so this step cannot fail either. I split this into `PrepareReply`, which may throw, and `PlaceReply`, which is `noexcept`.

The alternative is to catch the exception and put the old values back. For `Complete` that would mean inserting the erased state and reply again, which allocates at the very moment when memory is short. Copying whole maps and swapping them would also be correct, but it would copy the buffer of every pending reply for each stored outcome, under the mutex. Merging state, reply and mark into one record per qualifier would be tidy, but it changes the class declaration, and ordering the steps gives the same guarantee without touching it.

`SetTransferStateLocked` is almost right already. The trace statement comes before the change, and `states_[qualifier] = state` can only throw while it inserts a new entry, before anything has changed. Since `StoreOutcomeIfWaiting` now leans on that property, I want it to be explicit. The function already has the iterator `found`, so it can assign through it when the entry exists and insert only when it does not. That also saves a second lookup. The erasure of the complete mark stays last.

In `StoreOutcomeIfWaiting` the reply branch then runs in three steps: prepare the node, change the state, place the node. If either of the first two throws, the qualifier still waits and its earlier reply, if it has one, is untouched. The failure branch sets `Error` first and erases the earlier reply afterwards. No other thread can observe the short moment in which the state is new and the reply is old, because the mutex is held for the whole call.

Two limits remain. The outcome passed to `StoreOutcomeIfWaiting` is taken by value, so after a throw the reply itself is lost with the parameter, and the qualifier goes on waiting as it would have before the call. The exception also still reaches the caller: I do not swallow it, since hiding an unrecorded outcome would be worse. In addition, a trace record can already be written when the insertion of a new state fails, just as it can today.

For calls that succeed, nothing changes. With `WaitingForResponse` and a reply of 40 bytes, the old and the new lines both return true, leave `SuccessfullyReceived` and store the 40 bytes in place of any earlier reply. With an empty optional, both return true, leave `Error` and drop the earlier reply. The trace text and its severity stay the same. The item code, which calls `StoreOutcomeIfWaiting` from its reply handling and `Complete` after it has taken the reply, needs no adjustment.

I rely on the move assignment being `noexcept`, and somebody could change that in the message class without thinking of this store. If it then threw inside `PlaceReply`, the program would terminate. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a compile error with a reason, which is cheap and sits right where the assumption is made.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th allocation, and run each of the three operations for increasing n until it succeeds. After each throw, the state, the reply's `valid` flag and buffer size, and `IsComplete` must equal the values from before the call. `StoreOutcomeIfWaiting` should be run with and without a reply, each time with an earlier reply stored, because replacing an entry takes a different path through `PlaceReply` than adding one. The ordinary cases should also confirm that a second reply for the same qualifier replaces the first.

@@ -6,6 +6,12 @@
  * single lock. A qualifier with no state entry reads as Idle, and IsOngoingTransfer is true while
  * any qualifier has one. Complete drops the state and reply and sets the mark; the next state
  * change for that qualifier clears it again.
+ *
+ * An operation that throws (out of memory, or from the trace record) leaves the qualifier's state,
+ * reply and mark as they were. To that end each operation does whatever can throw first and then
+ * only steps that cannot: erasing an entry, assigning to one that exists, or inserting a map node
+ * that was made beforehand. Keep that order when changing one of them; the mutex hides a half-done
+ * change from other threads only until the exception releases it.
  */
 #include <VellExtension/Items/ItemTransferState.h>
 
@@ -13,12 +19,45 @@
 
 #include <Logger/SeverityLogger.h>
 
+#include <map>
+#include <type_traits>
 #include <utility>
 
 namespace VellExtension
 {
 namespace
 {
+using ReplyMap = std::map<MessageQualifier, ItemTransferState::Reply>;
+
+// Storing a reply takes two steps, so that the one that can fail is over
+// before anything in the store changes.
+//
+// The first step: makes the map node that holds the reply. It allocates and
+// may throw, but touches nothing of the store.
+ReplyMap::node_type PrepareReply(MessageQualifier const& qualifier, ItemTransferState::Reply reply)
+{
+    // Only a map can make a node, hence one that lives just for this call.
+    ReplyMap scratch;
+    auto const entry = scratch.emplace(qualifier, std::move(reply)).first;
+    return scratch.extract(entry);
+}
+
+// The second step: puts the prepared node into the store's map, in place of
+// any reply the qualifier has there. It allocates nothing and cannot fail.
+void PlaceReply(ReplyMap& replies, ReplyMap::node_type&& prepared) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<ItemTransferState::Reply>,
+                  "replacing a stored reply must not throw");
+
+    auto result = replies.insert(std::move(prepared));
+    if (!result.inserted)
+    {
+        // The qualifier has an entry already, so the node came back; its
+        // reply moves over the stored one.
+        result.position->second = std::move(result.node.mapped());
+    }
+}
+
 // The store's own names: ReadyForNextMessage is written as "Error", as every
 // value past the three named ones.
 char const* TransferStateName(ItemTransferState::TransferState state)
@@ -73,11 +112,20 @@
     {
         return;
     }
+    // The trace record and the insertion of a new entry can throw, and both come before the first
+    // change. StoreOutcomeIfWaiting relies on this: after a throw the old state still stands.
     TOLVO_LOG(Common::Trace) << "Set Item Message " << MessageTypeToString::Map(qualifier.messageType) << " Token "
                              << qualifier.token << " TransferState = " << TransferStateName(state);
-    states_[qualifier] = state;
+    if (found == states_.end())
+    {
+        states_.emplace(qualifier, state);
+    }
+    else
+    {
+        found->second = state;
+    }
     // A qualifier that gets a new state is no longer complete, so IsComplete turns false until
-    // Complete runs again.
+    // Complete runs again. Erasing the mark cannot throw.
     complete_.erase(qualifier);
 }
 
@@ -92,9 +140,11 @@
 void ItemTransferState::Complete(MessageQualifier const& qualifier)
 {
     std::lock_guard lock(mutex_);
+    // The mark goes first, since its insertion is the only step that can throw. If it does, the
+    // state and the reply are still there and the transfer can be completed again.
+    complete_.insert(qualifier);
     states_.erase(qualifier);
     pendingReplies_.erase(qualifier);
-    complete_.insert(qualifier);
 }
 
 bool ItemTransferState::IsComplete(MessageQualifier const& qualifier) const
@@ -120,7 +170,9 @@
 void ItemTransferState::SetPendingResponseMessage(MessageQualifier const& qualifier, Reply const& reply)
 {
     std::lock_guard lock(mutex_);
-    pendingReplies_[qualifier] = reply;
+    // The copy is finished before the stored reply is touched. Assigning straight into the map
+    // could fail between the valid flag and the buffer and leave a reply that is neither.
+    PlaceReply(pendingReplies_, PrepareReply(qualifier, reply));
 }
 
 void ItemTransferState::InvalidatePendingResponseMessage(MessageQualifier const& qualifier)
@@ -147,18 +199,21 @@
     {
         return false;
     }
-    // A reply is stored and the state becomes SuccessfullyReceived; an empty optional marks
-    // failure, dropping any earlier reply and setting Error.
-    if (reply)
-    {
-        pendingReplies_[qualifier] = std::move(*reply);
-        SetTransferStateLocked(qualifier, SuccessfullyReceived);
-    }
-    else
-    {
+    // An empty optional marks failure: the state becomes Error and any earlier reply is dropped.
+    // The state change can throw, so the reply goes only after it.
+    if (!reply)
+    {
+        SetTransferStateLocked(qualifier, Error);
         pendingReplies_.erase(qualifier);
-        SetTransferStateLocked(qualifier, Error);
-    }
+        return true;
+    }
+    // Otherwise the reply is stored and the state becomes SuccessfullyReceived. Preparing the entry
+    // and changing the state can both throw; until both are done the qualifier keeps waiting, with
+    // whatever reply it had. Placing the entry cannot fail, so the new state never stands without
+    // its reply once the lock is released.
+    auto prepared = PrepareReply(qualifier, std::move(*reply));
+    SetTransferStateLocked(qualifier, SuccessfullyReceived);
+    PlaceReply(pendingReplies_, std::move(prepared));
     return true;
 }
 } // namespace VellExtension
